In the escape sequence decoder, the characters and numbers that stand for each key are spread over long switch statements and range checks. Several keys are also computed by arithmetic on `NamedKey`: F1 to F10 in the `ESC [ n ~` form, and F1 to F5 of the Linux console. Reordering that enum would silently give wrong keys.

Please make these mappings, with the keypad characters and the rxvt arrows, readable as explicit lists that are all searched the same way and do not depend on the enumerators' order. What `DecodeEscape` returns must stay exactly the same for any input.

The part of the decoder I want to simplify answers one question in several ways: given the number or the final character of a sequence, which key or character does it stand for? `TildeKey` answers it for numbers, `LetterKey` for capital letters, `RxvtArrow` for the small letters `a` to `d`, and `KeypadCharacter` for the application keypad. The Linux console's function keys are handled inline, at the place where the second `[` has been read. All five are plain mappings, yet no two of them are written quite alike.

The length is an annoyance, but the arithmetic is the real weakness. `TildeKey` handles 11 to 15 by casting `NamedKey::kF1` to `int`, adding `n - 11` and casting back, and it does the same from `NamedKey::kF6` for 17 to 21. The console branch goes further: it casts `*letter - 'A'` straight to `NamedKey`, which is right only as long as `kF1` has the value 0. Nothing in these lines states or checks that assumption.

`NamedKey` is declared in the keys header, where `kF1` comes first and the function keys follow in order, so the results are correct today. But somebody who puts a new enumerator in front of `kF1` has no reason to look at the decoder. The code would still compile, and `ESC [ [ A` would quietly become whatever key then has the value 0. I want each mapping to name its key, so that the order of the enum stops mattering here.

`RxvtArrow` has a milder form of the same habit. It checks for `a` to `d`, shifts the character to upper case and asks `LetterKey`. That works because `LetterKey` has the four arrows at `A` to `D`, but the reader has to combine two functions to learn that `c` is Right. `KeypadCharacter` mixes both styles: digits come from an offset against `p`, and the other characters from a switch.

The shape I choose is a small `Entry` template holding a `code` and a `value`, and a `Find` function template that walks an array of entries and returns the matching value, or `std::nullopt` if there is none. Each mapping becomes a `constexpr` array: `kTildeKeys`, `kLetterKeys`, `kRxvtArrows`, `kConsoleKeys` and `kKeypadCharacters`. Since `Find` returns an optional, just as the four functions do, the conditions in `DecodeCsi` and `DecodeSs3` keep their form and only ask a different source.

I considered keeping the switches and merely spelling out the function keys, one case for each. That would remove the dependence on the enum order, but it would make `TildeKey` longer still, and every mapping would keep its own scaffolding of `case`, `return` and `default`. A map container is the other obvious candidate. It would need another header and construction at run time for at most twenty rows, which is more machinery than the problem deserves. A linear search over such short arrays costs next to nothing beside waiting for a terminal.

A switch does have one advantage that I give up: the compiler rejects a duplicate `case`, while a table accepts a duplicate row and `Find` returns the first match. I accept that, because the rows are sorted by their code except for `X` at the end of the keypad table, so a repeated code is easy to spot. Each table I write has every code once.

The console table has to stay apart from `kLetterKeys`, although both are indexed by capital letters. After `ESC [ [`, `A` means F1 and `E` means F5, whereas in the ordinary letter forms `A` is Up and `E` is the centre key. One shared table would need a second criterion, so two tables with their own comments are clearer. The same reasoning keeps `kRxvtArrows` separate: its callers add Shift after `ESC [` and Ctrl after `ESC O`, which the plain letters do not get.

Types need a little care. `Find` deduces its `Code` parameter from both the table and the argument, so the two must agree exactly. The number `n` is an `int`, and so is the code in `kTildeKeys`; the characters are `char32_t` on both sides in the other tables. The character literals in the rows are constants that fit in `char32_t`, so brace initialization accepts them without a narrowing error. Because the comparison happens in `char32_t`, a character far outside ASCII simply finds no row. I also let the keypad table hold `char32_t` values, so the cast in front of `CharacterKey` is no longer needed.

Take `ESC [ 18 ~` as the first example. At present `TildeKey(18)` computes `kF6` plus 1, which is `kF7` in the current enum, and with no modifiers `PcKeyCode` should turn that into -65, the value of `keys::F7`. With the table, `Find` reaches the row that pairs 18 with `NamedKey::kF7` and passes the same key on. For 16, which no case covers, the present code returns `std::nullopt` and the caller answers `keys::None`. The table has no row for 16 or 22 either, so those gaps are preserved.

The second example is `ESC [ [ C`. The present branch checks that `C` lies between `A` and `E`, subtracts to get 2 and casts that to `kF3`. The new branch finds `C` in `kConsoleKeys` and gets `NamedKey::kF3` by name. If the sequence ends before the letter arrives, `letter` is empty, the lookup is skipped and the result is `keys::None`, as it is now. A letter such as `F` has no row and gives `keys::None` too, matching the present upper bound.

In `DecodeSs3` the order of the lookups stays the same: keypad characters, then letters, then the rxvt arrows. The order could not change a result anyway, because the three tables share no character. The keypad uses `j` to `y` and `X`, the letter keys use `A` to `H` and `P` to `S`, and the arrows use `a` to `d`. So `ESC O a` still passes over the first two tables and comes out as Up with Ctrl, plus Alt if the parameter says so.

Nothing outside this code has to follow. The four functions I replace are in the unnamed namespace, so no other file can call them, and `DecodeEscape` keeps its signature. The terminal code and the existing test both call it with a lambda that supplies characters, and both get the same `EscapeKey` as before. The comments above the old functions describe the mappings rather than the code, so they remain true above the tables.

A test for this should pin the whole mapping rather than a sample, since a mistyped row is the one mistake the new form invites. It would feed each number from 1 to 25 in the `ESC [ n ~` form, each letter from `A` to `F` after `ESC [ [`, the four arrows in both rxvt forms and every keypad character from `j` to `y` plus `X`, and compare the key codes. The numbers without a key, such as 9, 10, 16, 22 and 25, belong in it as well, because they show that the gaps are deliberate. The existing tests probably cover part of this already, and those expectations must hold unchanged.

@@ -39,81 +39,51 @@
   return byte ? static_cast<KeyCode>(*byte) : keys::None;
 }
 
+// A row of the tables below: the number or character in a sequence, and the
+// key or character it stands for.
+template <typename Code, typename Value>
+struct Entry {
+  Code code;
+  Value value;
+};
+
+template <typename Code, typename Value, size_t N>
+std::optional<Value> Find(const Entry<Code, Value> (&table)[N], Code code) {
+  for (const Entry<Code, Value>& entry : table) {
+    if (entry.code == code) return entry.value;
+  }
+  return std::nullopt;
+}
+
 // The keys of "ESC [ n ~" by n (VT220 and xterm; rxvt ends the same with
 // "$", "^" or "@").
-std::optional<NamedKey> TildeKey(int n) {
-  switch (n) {
-    case 1:
-    case 7:
-      return NamedKey::kHome;
-    case 2:
-      return NamedKey::kIns;
-    case 3:
-      return NamedKey::kDel;
-    case 4:
-    case 8:
-      return NamedKey::kEnd;
-    case 5:
-      return NamedKey::kPgUp;
-    case 6:
-      return NamedKey::kPgDn;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + n - 11);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return static_cast<NamedKey>(static_cast<int>(NamedKey::kF6) + n - 17);
-    case 23:
-      return NamedKey::kF11;
-    case 24:
-      return NamedKey::kF12;
-    default:
-      return std::nullopt;
-  }
-}
+constexpr Entry<int, NamedKey> kTildeKeys[] = {
+    {1, NamedKey::kHome}, {2, NamedKey::kIns},  {3, NamedKey::kDel},  {4, NamedKey::kEnd},
+    {5, NamedKey::kPgUp}, {6, NamedKey::kPgDn}, {7, NamedKey::kHome}, {8, NamedKey::kEnd},
+    {11, NamedKey::kF1},  {12, NamedKey::kF2},  {13, NamedKey::kF3},  {14, NamedKey::kF4},
+    {15, NamedKey::kF5},  {17, NamedKey::kF6},  {18, NamedKey::kF7},  {19, NamedKey::kF8},
+    {20, NamedKey::kF9},  {21, NamedKey::kF10}, {23, NamedKey::kF11}, {24, NamedKey::kF12},
+};
 
 // The keys that end in a letter, in both the ESC [ and the ESC O forms.
-std::optional<NamedKey> LetterKey(char32_t final) {
-  switch (final) {
-    case 'A':
-      return NamedKey::kUp;
-    case 'B':
-      return NamedKey::kDown;
-    case 'C':
-      return NamedKey::kRight;
-    case 'D':
-      return NamedKey::kLeft;
-    case 'H':
-      return NamedKey::kHome;
-    case 'F':
-      return NamedKey::kEnd;
-    case 'E':
-    case 'G':
-      return NamedKey::kCentre;
-    case 'P':
-      return NamedKey::kF1;
-    case 'Q':
-      return NamedKey::kF2;
-    case 'R':
-      return NamedKey::kF3;
-    case 'S':
-      return NamedKey::kF4;
-    default:
-      return std::nullopt;
-  }
-}
+constexpr Entry<char32_t, NamedKey> kLetterKeys[] = {
+    {'A', NamedKey::kUp},     {'B', NamedKey::kDown}, {'C', NamedKey::kRight},
+    {'D', NamedKey::kLeft},   {'E', NamedKey::kCentre}, {'F', NamedKey::kEnd},
+    {'G', NamedKey::kCentre}, {'H', NamedKey::kHome}, {'P', NamedKey::kF1},
+    {'Q', NamedKey::kF2},     {'R', NamedKey::kF3},   {'S', NamedKey::kF4},
+};
 
 // rxvt's modified cursor keys: "ESC [ a" is Shift+Up, "ESC O a" Ctrl+Up.
-std::optional<NamedKey> RxvtArrow(char32_t final) {
-  if (final < 'a' || final > 'd') return std::nullopt;
-  return LetterKey(final - 'a' + 'A');
-}
+constexpr Entry<char32_t, NamedKey> kRxvtArrows[] = {
+    {'a', NamedKey::kUp},    {'b', NamedKey::kDown},
+    {'c', NamedKey::kRight}, {'d', NamedKey::kLeft},
+};
+
+// The Linux console's function keys by the letter after "ESC [ [".
+constexpr Entry<char32_t, NamedKey> kConsoleKeys[] = {
+    {'A', NamedKey::kF1}, {'B', NamedKey::kF2}, {'C', NamedKey::kF3},
+    {'D', NamedKey::kF4}, {'E', NamedKey::kF5},
+};
 
 // The parameters of a sequence: numbers split at ";" (an empty one is 0).
 struct Parameters {
@@ -148,10 +118,8 @@
   // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
   if (*first == '[') {
     const std::optional<char32_t> letter = next();
-    if (letter && *letter >= 'A' && *letter <= 'E') {
-      return Key(PcKeyCode(static_cast<NamedKey>(*letter - 'A'), {}));
-    }
-    return Key(keys::None);
+    const std::optional<NamedKey> key = letter ? Find(kConsoleKeys, *letter) : std::nullopt;
+    return Key(key ? PcKeyCode(*key, {}) : keys::None);
   }
   if (*first < 0x20 || *first > 0x7E) return EscapeKey{AltKey('['), {*first}};
 
@@ -187,14 +155,14 @@
   if (p.privateMarker || intermediate) return Key(keys::None);
   const Modifiers mods = FromParameter(p.At(1, 1));
 
-  if (const std::optional<NamedKey> key = LetterKey(final)) {
+  if (const std::optional<NamedKey> key = Find(kLetterKeys, final)) {
     // A number other than 1 before the modifier makes it another report
     // (a cursor position is ESC [ row ; column R).
     if (p.At(0, 1) > 1) return Key(keys::None);
     return Key(PcKeyCode(*key, mods));
   }
   if (final == 'Z') return Key(PcKeyCode(NamedKey::kTab, Modifiers{.shift = true}));
-  if (const std::optional<NamedKey> key = RxvtArrow(final)) {
+  if (const std::optional<NamedKey> key = Find(kRxvtArrows, final)) {
     return Key(PcKeyCode(*key, Modifiers{.shift = true}));
   }
   if (final == '~' || final == '$' || final == '^' || final == '@') {
@@ -206,7 +174,7 @@
     Modifiers rxvt = mods;
     if (final == '$' || final == '@') rxvt.shift = true;
     if (final == '^' || final == '@') rxvt.ctrl = true;
-    if (const std::optional<NamedKey> key = TildeKey(n)) return Key(PcKeyCode(*key, rxvt));
+    if (const std::optional<NamedKey> key = Find(kTildeKeys, n)) return Key(PcKeyCode(*key, rxvt));
     return Key(keys::None);
   }
   if (final == 'u' && !p.values.empty()) {
@@ -217,27 +185,11 @@
 }
 
 // The application keypad's characters after ESC O.
-std::optional<char> KeypadCharacter(char32_t final) {
-  if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
-  switch (final) {
-    case 'j':
-      return '*';
-    case 'k':
-      return '+';
-    case 'l':
-      return ',';
-    case 'm':
-      return '-';
-    case 'n':
-      return '.';
-    case 'o':
-      return '/';
-    case 'X':
-      return '=';
-    default:
-      return std::nullopt;
-  }
-}
+constexpr Entry<char32_t, char32_t> kKeypadCharacters[] = {
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
+    {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'X', '='},
+};
 
 // ESC O has been read.
 EscapeKey DecodeSs3(const Next& next) {
@@ -258,11 +210,13 @@
   // change nothing there.
   if (final == 'M') return Key(CharacterKey('\r', Modifiers{.alt = mods.alt}));
   if (final == 'I') return Key(CharacterKey('\t', Modifiers{.alt = mods.alt}));
-  if (const std::optional<char> ch = KeypadCharacter(final)) {
-    return Key(CharacterKey(static_cast<char32_t>(*ch), Modifiers{.alt = mods.alt}));
-  }
-  if (const std::optional<NamedKey> key = LetterKey(final)) return Key(PcKeyCode(*key, mods));
-  if (const std::optional<NamedKey> key = RxvtArrow(final)) {
+  if (const std::optional<char32_t> ch = Find(kKeypadCharacters, final)) {
+    return Key(CharacterKey(*ch, Modifiers{.alt = mods.alt}));
+  }
+  if (const std::optional<NamedKey> key = Find(kLetterKeys, final)) {
+    return Key(PcKeyCode(*key, mods));
+  }
+  if (const std::optional<NamedKey> key = Find(kRxvtArrows, final)) {
     return Key(PcKeyCode(*key, Modifiers{.alt = mods.alt, .ctrl = true}));
   }
   return Key(keys::None);
